The calendar reader tests check a loaded file mostly by the text of its alarms. The layout, the reported problems, the alarm fields that the text leaves out and the flag for a newly made file can be wrong in a load without any failure. Nothing tests loading without permission to create a missing file, and nothing checks that existing files keep their bytes. Please make the tests cover these points, including a file that is created, loaded again and then filled, and apply the cut-off second to loaded files too. The reader's behaviour stays as it is.

The helper `readEveryWay` reads a calendar's bytes with `readAlarms`, writes the same bytes to a temporary file, loads that file and compares the two results. The comparison is a single line: `texts(loaded->alarms)` against `texts(read.alarms)`. Its own comment promises more, because it says that both ways must agree and that the file must be read in the legacy layout. The layout, however, is asserted only on `read`, which comes from the bytes and not from the file.

A `CalendarReader::Alarms` value holds four things: `layout`, `alarms`, `problems` and `fileCreated`. Of the loaded result, only the alarms are compared, and only through `toText`. The header for `AlarmEntry` says that `eventTime` is not part of that text. `seriesKey` is not appended either, and several addresses are joined into one string. Two entries can therefore differ and still produce equal text.

A concrete pair shows this. Suppose the bytes give an entry with summary `S`, alarm time `20041103134500` and an empty `eventTime`, and the loaded file gives the same entry with `eventTime` set to `20041103140000`. Both become `S¤¤¤20041103134500`, so the present check passes. With `loaded->alarms == read.alarms` beside it, the same pair fails, because `AlarmEntry` has a defaulted `operator==` that covers every member.

I keep the text comparison and add the equality check next to it. The text gives a readable message when summaries or times differ, while a bare equality says only that something is different. Replacing one with the other would lose either the message or the coverage. For problems I build one string from each problem's line, reason, summary and detail, so that a mismatch prints as a list of strings.

I do not assert what the problems or `eventTime` should be for a given row. No expected values for them are stated in these tests, and guessing them would turn an assumption into a requirement. Requiring the two ways of reading to agree is safe: the `QDateTime` overloads of both functions build their window with the same `AlarmWindow::from(keepFrom)` call, so the same bytes should give the same result.

The comparison moves into its own function, `expectSameResult`, which takes the `Outcome` of a load. Because that function returns nothing, it can use `ASSERT_TRUE(loaded.ok())`, and the guard around the value becomes unnecessary. A failed load ends only the helper, and `readEveryWay` still returns the alarms from the bytes to its caller. A separate function also lets a second load be compared in exactly the same way.

That second load uses the overload that takes an `AlarmWindow` and passes `false` for `createIfMissing`. The file has just been written, so permission to create it must make no difference: the result has to match, and `fileCreated` has to be false both times. After the two loads I compare the file's bytes with what was written, because a loader that rewrote a calendar would go unnoticed today.

`KeepsFromThePresentToTheSecond` calls only `readAlarms`. Sending its rows through `readEveryWay` applies the same cut-off to a loaded file. For a present of 13:45:00.999 the expected count stays 2, and for 13:45:01 it stays 1; what changes is that the loaded file must now agree with the bytes for each row. Failures may now come from inside the helper, so the row's name goes into a `SCOPED_TRACE` instead of onto the single assertion.

The `Outcomes` test has a related gap. For `new.ics` it checks that the load succeeds, gives no alarms, and leaves a file of size 0. If the loader created that file but returned `fileCreated` as false, all of those checks would still pass. The opposite fault, an existing `empty.ics` reported as created, would pass as well. A `created` column in the rows, compared when the load succeeds, makes both of these faults fail.

The closing check there counts four entries in the temporary folder. It shows that the number is right, but not that the contents are. If loading emptied `existing.ics` after reading it, the row would still report two alarms and the count would still be four. I therefore want a snapshot of the folder before and after each load, with the relative path of each entry and the bytes of each file.

`folderContents` builds that snapshot with `QDirIterator`, including subfolders, and sorts it because the iteration order is not specified. The expected list after a row is the list from before, plus `new.ics: ` with nothing after the colon for the row that creates the file. It uses the same entry filter as the existing count, so it does not start judging hidden entries that the present test leaves alone. The existing checks on existence, size and count stay.

Loading with `createIfMissing` set to false for a file that really is missing needs its own test. The header says that a missing file is created empty when asked to, so without being asked the disk must stay as it was. It does not say clearly whether such a load is a failure or an empty success. I accept both: a success must hold no alarms and must not claim a creation, and a failure must give a reason. The strict part is the snapshot, checked both for a name in an existing folder and for one whose folders are missing.

The last test follows one path through three loads. The first creates the file and says so. The second finds it, still empty, and must not report a creation again, which separates "the file is empty" from "the file was just made". Then the bytes of `example.ics` are written there, and the third load must give the two alarms, Team review at `20041103134500` and Send report at `20041104235959`, again without a reported creation.

The costs are small. Each data row performs one more load of a small file, which should hardly matter. The large calendar test stays on `readAlarms` alone, since its subject is the number of lines and alarms, and whether the file loader has a size limit of its own would still have to be checked. The one new include is `QDirIterator`, from the Qt module that already provides `QDir`. The comment at the top of the file and the one above `readEveryWay` are brought in line with what is now compared.

@@ -5,14 +5,17 @@
  * go through both ways of reading, and the resulting alarms are compared as text, in order, with
  * the row's list. The time zone is fixed for the whole process before the tests start, because the
  * expected times are local ones. Reading also takes a "present" moment, and alarms before it are
- * dropped, so the rows fix that too rather than use the clock. Separate tests cover size, the
- * exact cut-off second, and what loading does to files and folders on disk.
+ * dropped, so the rows fix that too rather than use the clock. A loaded file must also match its
+ * bytes in the rest of the result, not just in the alarms' text. Separate tests cover size, the
+ * exact cut-off second, and what loading does to files and folders on disk, with and without
+ * leave to create a missing file.
  */
 #include "calendar/calendar_reader.h"
 
 #include "tests/support/test_util.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -68,8 +71,54 @@
     return out;
 }
 
+// One string for each problem, holding all its fields, so that a difference can be read in the
+// failure message.
+QStringList problemTexts(const CalendarProblems &problems)
+{
+    QStringList out;
+    for (const CalendarProblem &problem : problems)
+        out.append(QStringList{QString::number(problem.line), QString::number(int(problem.reason)),
+                               problem.summary, problem.detail}.join(u"¤"_s));
+    return out;
+}
+
+// Everything below a folder, sorted: a folder as its relative path, a file as its path, a colon
+// and its bytes. Two equal lists mean that nothing was made, removed or rewritten in between.
+QStringList folderContents(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        // Latin-1 gives every byte a character of its own, so no difference is lost.
+        if (it.fileInfo().isFile())
+            entry += u": "_s + QString::fromLatin1(testutil::readAll(path));
+        out.append(entry);
+    }
+    out.sort();
+    return out;
+}
+
+// Checks a load of a file that was already there against the result read from its bytes.
+void expectSameResult(const Outcome<CalendarReader::Alarms> &loaded,
+                      const CalendarReader::Alarms &read, const char *way)
+{
+    SCOPED_TRACE(way);
+    // The value may be used only after success, so a failed load ends the comparison.
+    ASSERT_TRUE(loaded.ok()) << qPrintable(loaded.reason());
+    EXPECT_EQ(loaded->layout, read.layout);
+    EXPECT_EQ(texts(loaded->alarms), texts(read.alarms));
+    // The text leaves out some fields of an entry, such as eventTime; this compares them all.
+    EXPECT_TRUE(loaded->alarms == read.alarms) << "the entries differ, perhaps outside their text";
+    EXPECT_EQ(problemTexts(loaded->problems), problemTexts(read.problems));
+    EXPECT_FALSE(loaded->fileCreated);
+}
+
 // The alarms of a calendar's bytes, read both ways the reader offers: from the bytes, and
-// loaded from a file. Both must agree, and the file must be read in the legacy layout.
+// loaded from a file. Both must give the same whole result, in the legacy layout, and loading
+// must leave the file as it was.
 AlarmList readEveryWay(const QByteArray &bytes, const QDateTime &present)
 {
     // The result from the bytes is the one handed back, so the caller checks it against the
@@ -86,13 +135,11 @@
     // EXPECT, not ASSERT, here and below: the fatal macros return without a value and do not
     // compile in a function that returns one.
     EXPECT_TRUE(testutil::writeAll(path, bytes));
-    const Outcome<CalendarReader::Alarms> loaded = CalendarReader::loadFile(path, present);
-    EXPECT_TRUE(loaded.ok()) << qPrintable(loaded.reason());
-    // The value may be used only after success. A failed load has already been recorded above, and
-    // the comparison is then left out.
-    if (loaded.ok()) {
-        EXPECT_EQ(texts(loaded->alarms), texts(read.alarms)) << "loadFile differs from readAlarms";
-    }
+    expectSameResult(CalendarReader::loadFile(path, present), read, "loadFile");
+    // The file is there, so doing without leave to create it must change nothing.
+    expectSameResult(CalendarReader::loadFile(path, AlarmWindow::from(present), false), read,
+                     "loadFile without leave to create");
+    EXPECT_EQ(testutil::readAll(path), bytes) << "loading changed the file";
     return read.alarms;
 }
 
@@ -430,8 +477,11 @@
         {"NextSecondInUtc", alarm.addSecs(1).toUTC(), 1},
         {"InvalidKeepsEverything", QDateTime(), 2},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(CalendarReader::readAlarms(text, row.present).alarms.size(), row.kept) << row.name;
+    for (const Row &row : rows) {
+        // Names the row in failures reported from inside readEveryWay as well.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(readEveryWay(text, row.present).size(), row.kept);
+    }
 }
 
 // --- Loading files ---------------------------------------------------------------------------
@@ -460,23 +510,33 @@
         // Tells creation from refusal: a missing file in an existing folder is created, but
         // missing folders are not made for it.
         bool existsAfter;
+        // Whether this load makes the file. A successful result must say the same, which tells a
+        // file just made from one that was empty already.
+        bool created;
     } rows[] = {
-        {"EmptyPath", QString(), false, 0, false},
-        {"ExistingFile", existing, true, 2, true},
-        {"EmptyFile", emptyFile, true, 0, true},
-        {"MissingFileIsCreatedEmpty", dir.filePath(u"new.ics"_s), true, 0, true},
-        {"MissingFolder", dir.filePath(u"no/such/folder/new.ics"_s), false, 0, false},
-        {"Directory", dir.filePath(u"folder.ics"_s), false, 0, true},
+        {"EmptyPath", QString(), false, 0, false, false},
+        {"ExistingFile", existing, true, 2, true, false},
+        {"EmptyFile", emptyFile, true, 0, true, false},
+        {"MissingFileIsCreatedEmpty", dir.filePath(u"new.ics"_s), true, 0, true, true},
+        {"MissingFolder", dir.filePath(u"no/such/folder/new.ics"_s), false, 0, false, false},
+        {"Directory", dir.filePath(u"folder.ics"_s), false, 0, true, false},
     };
     for (const Row &row : rows) {
         // Must be taken before loadFile, which can create the file. Afterwards an old file and a
         // new one look alike.
         const bool existedBefore = !row.path.isEmpty() && QFileInfo::exists(row.path);
+        // What the folder must hold afterwards: the same as now, and the new file without a byte.
+        QStringList contents = folderContents(dir.path());
+        if (row.created)
+            contents.append(u"%1: "_s.arg(QFileInfo(row.path).fileName()));
+        contents.sort();
         const Outcome<CalendarReader::Alarms> result =
             CalendarReader::loadFile(row.path, at(kPresent));
         EXPECT_EQ(result.ok(), row.loaded) << row.name << ": " << qPrintable(result.reason());
+        EXPECT_EQ(folderContents(dir.path()), contents) << row.name;
         if (result.ok()) {
             EXPECT_EQ(result->alarms.size(), row.alarms) << row.name;
+            EXPECT_EQ(result->fileCreated, row.created) << row.name;
         } else {
             // A failure has to say why. The wording is left open, so messages can change without
             // breaking this.
@@ -496,4 +556,53 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 4);
 }
 
+TEST(CalendarReaderLoadFile, MakesNothingWithoutLeaveToCreate)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A neighbour with content, which must come through untouched too.
+    ASSERT_TRUE(QFile::copy(fixturePath("example.ics"), dir.filePath(u"other.ics"_s)));
+    const QStringList before = folderContents(dir.path());
+    for (const QString &name : {u"new.ics"_s, u"no/such/folder/new.ics"_s}) {
+        SCOPED_TRACE(qPrintable(name));
+        const Outcome<CalendarReader::Alarms> result =
+            CalendarReader::loadFile(dir.filePath(name), AlarmWindow::from(at(kPresent)), false);
+        // Whether this counts as a failure is left open. Either way the result must be honest.
+        if (result.ok()) {
+            EXPECT_TRUE(result->alarms.isEmpty());
+            EXPECT_FALSE(result->fileCreated);
+        } else {
+            EXPECT_FALSE(result.reason().isEmpty());
+        }
+        EXPECT_EQ(folderContents(dir.path()), before);
+    }
+}
+
+TEST(CalendarReaderLoadFile, ReportsCreationOnlyOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"new.ics"_s);
+
+    const Outcome<CalendarReader::Alarms> first = CalendarReader::loadFile(path, at(kPresent));
+    ASSERT_TRUE(first.ok()) << qPrintable(first.reason());
+    EXPECT_TRUE(first->fileCreated);
+    EXPECT_TRUE(first->alarms.isEmpty());
+
+    // Still empty, but no longer new.
+    const Outcome<CalendarReader::Alarms> second = CalendarReader::loadFile(path, at(kPresent));
+    ASSERT_TRUE(second.ok()) << qPrintable(second.reason());
+    EXPECT_FALSE(second->fileCreated);
+    EXPECT_TRUE(second->alarms.isEmpty());
+
+    // A calendar saved over the created file is read like any other.
+    ASSERT_TRUE(testutil::writeAll(path, testutil::readAll(fixturePath("example.ics"))));
+    const Outcome<CalendarReader::Alarms> third = CalendarReader::loadFile(path, at(kPresent));
+    ASSERT_TRUE(third.ok()) << qPrintable(third.reason());
+    EXPECT_FALSE(third->fileCreated);
+    const QStringList expected{u"Team review¤¤¤20041103134500"_s,
+                               u"Send report¤¤¤20041104235959"_s};
+    EXPECT_EQ(texts(third->alarms), expected);
+}
+
 } // namespace
